The number of digits in `<track>` and `<disc>` cannot be chosen in a name pattern. On an album with more than 99 tracks, file 100 sorts before file 11. Let a pattern give a width from 1 to 9, written `<track:3>` or `<disc:2>`, and pad missing-tag fallbacks to it too. Patterns without a width must give the same names as now.

In `fromPattern`, the text between `<` and `>` goes to `findPlaceholder` as a whole, so a placeholder is either a known name or plain text. The digit count is fixed in `tagValue`: a disc number goes through `numberText(value, 1)`, and a track number gets two digits in the same way. With two digits, the names of a 120-track audiobook begin with "01" to "99" and then "100". A plain name sort therefore puts "100" between "10" and "11". A pattern has no means to ask for more digits, because `<track:3>` is not a known name. It is copied as plain text and, once cleaned, ends as "_track_3_".

I could take the width from the total in a tag such as "3/120", but that would change the names that `<track>` gives today, and many files carry no total. A width written in the pattern leaves existing patterns alone and also serves discs. The CD ripping dialog and the batch output plan both pass their patterns to `fromPattern`, so both gain the syntax without a change of their own.

The new `findWithWidth` sends text without a colon straight to `findPlaceholder` and leaves `width` at 0, and a zero width uses the placeholder's text untouched. With a colon, it accepts only `track` or `disc` followed by one digit from 1 to 9. Anything else, such as `<title:3>`, `<track:0>` or `<track:12>`, returns null and stays plain text, as it does now. I leave out the other placeholders because a title that happens to be "99" should not gain zeros. One digit is enough for any real numbering and keeps the parsing free of overflow.

I apply the width to the result of `placeholderText` instead of passing it down into `tagValue`. That way a fallback is padded as well, so files with a missing track number line up with the rest. This works because `numberText` strips leading zeros before it pads. For a track tag of "3", `placeholderText` gives "03", and `<track:3>` then turns it into "003", where today the name contains "_track_3_". With no track tag, the fallback "00" becomes "000". A width of 1 yields "3" for the same tag, which is useful for people who want no leading zero. A number longer than the width is not cut, so "120" stays "120" under `<track:2>`. A text that is no number, such as "A1", stays as it is.

Tests should pin down "003" for `<track:3>`, "01" for `<disc:2>` with a disc tag of "1", the padded fallback "000" and an unpadded "3" for `<track:1>`. They should also check that `<title:3>` and `<track:0>` still end as "_title_3_" and "_track_0_", and that plain `<track>` still gives "03". Any user-facing description of the pattern syntax probably needs a sentence about the width as well.

@@ -102,6 +102,26 @@
     if (std::strcmp(placeholder.name, "year") == 0)
         return yearText(value);
     return value;
+}
+
+// The placeholder that the text between '<' and '>' stands for, or null. The two numbers may
+// bring a width, one digit from 1 to 9 after a colon, which replaces the two digits that
+// <track> has by itself and the one of <disc>: "<track:3>" gives "003". width becomes 0 when
+// none is given.
+const Placeholder* findWithWidth(std::string_view text, size_t& width) {
+    width = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return findPlaceholder(text);
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    // Other values are texts, where a width has no meaning even if they look like a number.
+    if (name != "track" && name != "disc")
+        return nullptr;
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+        return nullptr;
+    width = static_cast<size_t>(digits[0] - '0');
+    return findPlaceholder(name);
 }
 
 // The input's base name as a name part; a name of nothing but dots and spaces has none.
@@ -166,12 +186,16 @@
         // A '<' that is never closed, or that encloses an unknown name, is copied as plain text.
         // The cleaning below then turns its brackets into underscores, so "<foo>" ends as "_foo_".
         const size_t close = pattern[i] == '<' ? pattern.find('>', i) : std::string::npos;
+        size_t width = 0;
         const Placeholder* placeholder =
             close == std::string::npos
                 ? nullptr
-                : findPlaceholder(std::string_view(pattern).substr(i + 1, close - i - 1));
+                : findWithWidth(std::string_view(pattern).substr(i + 1, close - i - 1), width);
         if (placeholder) {
-            filled += placeholderText(*placeholder, tags, input, relativeFolder);
+            const std::string text = placeholderText(*placeholder, tags, input, relativeFolder);
+            // Applied to the finished text so that a fallback is padded too. numberText drops the
+            // zeros already there first, so "03" gives "003" for width 3 and "3" for width 1.
+            filled += width > 0 ? numberText(text, width) : text;
             i = close + 1;
         } else {
             filled += pattern[i++];
